The sign-in tests say too little about what is stored on the device. The first-run test accepts a stored login flag whose value is false, because it only checks that the flag exists. Registration, refused credentials, a refused registration and a redirected sign-in are checked in memory only, so a half-kept sign-in would go unnoticed until the next start. Please have the tests pin down that a successful sign-in or registration stores a true login flag and a token, and that these refusals store neither. Refused and redirected sign-ins should also be shown to succeed on a second try.

The weakest check is in the first-run test. `EXPECT_TRUE(PreferenceStore(graph.preferencesFile()).getBool(QStringLiteral("isLoggedIn")))` looks as if it tests the flag, but `getBool` returns `std::optional<bool>`. In a boolean context an optional answers whether it holds a value, not what that value is. The assertion therefore passes as soon as the key exists in the file.

Take a preference file that holds `"isLoggedIn": false` beside a token in the secret store. Under the present lines the optional is engaged, so `EXPECT_TRUE` succeeds and the token check succeeds too. A sign-in that writes the wrong flag value passes the test. With `value_or(false)` the same file reads as not signed in, the flag is missing from the result, and the comparison fails. A file without the key also reads as false, which is the right reading for someone who has never signed in.

The second gap is that the other outcomes are judged from memory only. After refused credentials, after the back end's refusal of a registration and after a redirect, the tests check `locator.get<UserStore>().isLoggedIn()`. That is the in-memory flag, while the next start probably depends on what was stored. A failure path that clears memory but leaves a flag or a token behind would pass. Successful registration has the mirror problem: the test checks the account in `CurrentContext`, but not that anything reached storage, although `registerUser` is documented to sign the account in as `login` does.

Since the same two questions come up in several tests, I want one helper that answers them together. `keptSignIn` opens the preference file through a fresh `PreferenceStore`, reads the token from the `SecretStore`, and returns the names of the parts it finds. A full sign-in gives "login flag" and "token", and a refusal gives an empty list. A single bool would be shorter, but it could not tell "nothing kept" from "half kept", and the half-kept state is exactly the one worth catching.

For example, suppose a refused login leaves the token behind but no flag. A helper that returned "flag and token" as one bool would answer false, and the refusal test would accept it. The list contains "token" instead, so it differs from an empty `QStringList` and the check fails. In the other direction, a registration that writes the flag but loses the token gives only "login flag", which differs from `wholeSignIn`.

I keep the separate check that the preference file holds no `authToken` text. The helper says where the token is, not where it must not be, so it cannot replace that check. Registration gets the same check, because it stores a token as well and the rule should hold for both ways in. The comment on `storedText` speaks of one such check, so it has to become plural.

A check that something did not happen needs care with time. The banner can appear while other work is still queued, and looking at storage at that moment could miss a late write. I therefore call `settle()` before each check that nothing was kept; it runs what is queued and waits until the back end has answered every request it received. The success cases need no such wait: the first-run test already reads storage directly after reaching the store list, and registration should follow the same order, since an account is only taken into memory once it has been kept.

The refused and redirected sign-ins should also go on to a second attempt. A refusal that leaves the form unusable, or a redirect that leaves the store in a bad state, would pass today because both tests stop at the failure. For refused credentials only the password is typed again, since the test has just established that the identifier field still holds `clerkPhone`. The last login request must then carry that phone number, which shows that the preserved form is what was sent. After the redirect I type both fields again, because that test makes no claim about the form's contents.

The second attempt also makes the empty result more convincing. If `keptSignIn` looked at the wrong key or the wrong file, every refusal check would pass for the wrong reason. Seeing the same helper return `wholeSignIn` a few lines later, in the same test and against the same storage, rules that out. In the registration test the later success does the same job for the earlier refusal.

No program code has to change, and I expect the checks to hold as the program stands: a failed request gives the client no token to store, and the success path already stores both parts. The one point I take from the fixture rather than from these tests is that the clerk can sign in with a phone number and `clerkPassword`. The fixture seeds that account with exactly those values, so this is probably safe, but running the test will confirm it.

@@ -22,11 +22,27 @@
 namespace {
 
 // A fresh PreferenceStore opens the file, so the result is what was persisted, not what is in
-// memory. A missing key gives an empty string, which the check that the token stays out of the
-// file relies on.
+// memory. A missing key gives an empty string, which the checks that the token stays out of the
+// file rely on.
 QString storedText(const QString& file, const char* key)
 {
     return PreferenceStore(file).getString(QString::fromLatin1(key)).value_or(QString());
+}
+
+// What keptSignIn gives after a sign-in or a registration that succeeded.
+const QStringList wholeSignIn {QStringLiteral("login flag"), QStringLiteral("token")};
+
+// The parts of a sign-in that are in storage now: the login flag of the preference file, when it
+// is true, and the token of the secret store. Naming the parts tells a sign-in kept by half from
+// one not kept at all.
+QStringList keptSignIn(const QString& file)
+{
+    QStringList parts;
+    if (PreferenceStore(file).getBool(QStringLiteral("isLoggedIn")).value_or(false))
+        parts << QStringLiteral("login flag");
+    if (test::await(locator.get<SecretStore>().read(QStringLiteral("authToken"))))
+        parts << QStringLiteral("token");
+    return parts;
 }
 
 } // namespace
@@ -112,9 +128,9 @@
             {"provider", nullptr}, {"token", nullptr}}));
     EXPECT_TRUE(locator.get<UserStore>().isLoggedIn());
     EXPECT_EQ(locator.get<CurrentContext>().user()->email.value_or(QString()), ownerEmail);
-    EXPECT_TRUE(PreferenceStore(graph.preferencesFile()).getBool(QStringLiteral("isLoggedIn")));
-    // The token sits in the secret store while the preference file holds no authToken key.
-    EXPECT_TRUE(test::await(locator.get<SecretStore>().read(QStringLiteral("authToken"))));
+    // The stored login flag is true, not merely there, and the token sits in the secret store
+    // while the preference file holds no authToken key.
+    EXPECT_EQ(keptSignIn(graph.preferencesFile()), wholeSignIn);
     EXPECT_TRUE(storedText(graph.preferencesFile(), "authToken").isEmpty())
         << "the token stays out of the preference file";
 }
@@ -169,6 +185,17 @@
     EXPECT_EQ(
         requestsTo("POST", "/api/login").at(0).json.value("email", ""), clerkPhone.toStdString())
         << "a phone number goes out in the email member as typed";
+    // Pending work is let finish, so a late write would show.
+    settle();
+    EXPECT_EQ(keptSignIn(graph.preferencesFile()), QStringList()) << "a refusal stores nothing";
+
+    // The identifier is still in the form, so the right password alone is enough to sign in.
+    type("passwordField", clerkPassword);
+    click("loginButton");
+    ASSERT_TRUE(reaches(Routes::storeList));
+    EXPECT_EQ(
+        requestsTo("POST", "/api/login").back().json.value("email", ""), clerkPhone.toStdString());
+    EXPECT_EQ(keptSignIn(graph.preferencesFile()), wholeSignIn);
 }
 
 TEST_F(SessionTest, EnterInThePasswordFieldSignsIn)
@@ -229,6 +256,8 @@
     EXPECT_EQ(navigator()->currentRoute(), QStringLiteral("/register"));
     EXPECT_EQ(find<TextFieldWidget>("emailField")->text(), ownerEmail);
     EXPECT_FALSE(locator.get<UserStore>().isLoggedIn());
+    settle();
+    EXPECT_EQ(keptSignIn(graph.preferencesFile()), QStringList()) << "a refusal stores nothing";
 
     type("nameField", QStringLiteral("New Owner"));
     // A different address is used for the final, successful registration.
@@ -242,6 +271,10 @@
     EXPECT_EQ(body.value("phone", "?"), "") << "an empty phone is sent as typed";
     EXPECT_EQ(locator.get<CurrentContext>().user()->email.value_or(QString()),
         QStringLiteral("new@shop.test"));
+    // A registration is kept as a sign-in is, with the token in the secret store only.
+    EXPECT_EQ(keptSignIn(graph.preferencesFile()), wholeSignIn);
+    EXPECT_TRUE(storedText(graph.preferencesFile(), "authToken").isEmpty())
+        << "a registration's token stays out of the preference file too";
 }
 
 TEST_F(SessionTest, RegistrationInKhmerShowsKhmerFieldErrorsAndSendsOnce)
@@ -419,6 +452,15 @@
     EXPECT_TRUE(showsBanner(translate("server_redirected"))) << bannerText().toStdString();
     EXPECT_EQ(navigator()->currentRoute(), Routes::login);
     EXPECT_FALSE(locator.get<UserStore>().isLoggedIn());
+    settle();
+    EXPECT_EQ(keptSignIn(graph.preferencesFile()), QStringList()) << "a redirect stores nothing";
+
+    // The redirect was set for one request, so the next sign-in is answered as usual.
+    type("identifierField", ownerEmail);
+    type("passwordField", ownerPassword);
+    click("loginButton");
+    ASSERT_TRUE(reaches(Routes::storeList));
+    EXPECT_EQ(keptSignIn(graph.preferencesFile()), wholeSignIn);
 }
 
 // A token kept in protected storage that no header can carry (a damaged or planted value) is
